The key map painter returns bad pictures without a clear complaint. A zoom that is zero, negative or not a number goes straight into the size arithmetic, and so does one so large that the picture outgrows the coordinates Qt's raster painter guarantees. At the unzoomed size, a key whose outline covers no pixel is also left out silently, although overlapping keys stop the generator. A zoom that cannot give a sound picture should yield a null image and a message on stderr. A key without a pixel at the unzoomed size should stop the generator by name. Usable zooms must paint as before.

The size of the picture comes straight from `zoom`: the `scaled` lambda multiplies, rounds with `std::lround` and casts to `int`, and the result goes into the `QImage` constructor. Nothing looks at the zoom before that or at the image afterwards, so `img.fill` and `QPainter p(&img)` run whatever came out.

Three kinds of zoom go wrong there. Zero and negative values give a null image, and the painter is then opened on it anyway. NaN and infinity have no defined result from `std::lround`, so the size is arbitrary. A very large zoom can exceed the range of `int` in the cast and wrap to an unrelated size. Well before that point, the picture passes 32767 pixels on a side, and Qt's documentation guarantees painting with the raster engine only for coordinates up to about 2^15. Such a picture can come back with keys clipped and no sign of it.

The unzoomed size has a related gap. The scan of each key's mask exists so that the generator refuses a faulty table, but it reacts only to a pixel that another key already owns. If an outline covers no pixel centre, the mask stays black, the body of the inner loop never gets as far as `owned[x]`, and `p.drawPath(key.outline)` then paints nothing either. The window finds a key by the exact colour of a pixel, so a key missing from the map cannot be pressed there.

I compute the size in a small helper, `keyMapSize`, which works in `double` until the values are known to fit. Both sides must be at least 1 and at most 32767 after rounding, and otherwise it returns an empty `QSize`. Because the conditions are written as what must hold, NaN fails them without a separate `std::isnan` test, and infinity fails the upper bound. `std::round` and `std::lround` both round halves away from zero, so a zoom that works today keeps the same size.

A `QImage` built from an empty size is null, and so is one whose memory cannot be allocated. One `img.isNull()` test after construction therefore covers a bad zoom and a failed allocation together. It prints the zoom and returns the null image before any painter is opened. I considered clamping the zoom to the nearest usable value, but the caller would then hold a picture that does not match the zoom it uses to look up positions. I also decided against `std::abort()` here, because the form layout calls this function at run time with its own factor, and a null image is the usual Qt answer that a caller can test.

For the key without a pixel, `std::abort()` is the right response, as it already is for an overlap: the fault lies in the outline table, and no generated picture should be kept. A `painted` flag is set next to the line that marks a pixel as owned, and it is tested once the whole mask has been scanned. I do not make the same demand at other zooms, because at a small enough zoom a sound key can legitimately fall between pixel centres.

Some values show the difference. The map is 153 × 253 at zoom 1. At zoom 200 the present lines ask for 30600 × 50600, and the rows beyond 32767 lie outside the guaranteed range; with the new lines the height fails the upper bound, so the result is a null image and a message naming zoom 200. At zoom 0 the image is null both before and after, but now the function returns at once with its own message. At zoom 1.25 the size is 191 × 316 in both cases.

The comment above the key loop says that the generator checks only for shared pixels, so it has to mention the new requirement too. `scaled` stays, since the painter's translation still needs it, and by then the zoom is known to be finite and bounded.

Tests should pin down that zooms of 0, −1, NaN, infinity and 200 each return a null image, and that 1.25 returns 191 × 316. The existing comparison of the unzoomed map with the committed picture guards the ordinary output. The check for a missing key is harder to reach from a test because the outlines come from a fixed table, but running the generator exercises its passing side for every key.

@@ -2,6 +2,7 @@
 
 #include <QColor>
 #include <QPainter>
+#include <QSize>
 
 #include <cmath>
 #include <cstdio>
@@ -15,11 +16,30 @@
 
 QColor rgbOf(ColourValue v) { return QColor(v & 0xff, (v >> 8) & 0xff, (v >> 16) & 0xff); }
 
+// Qt's raster painter keeps coordinates in 16 bits: what lies beyond this one it may clip
+// without a word.
+constexpr int kPainterReach = 32767;
+
+// The size of the key map at a zoom; empty if the map would have no pixel or would outgrow the
+// painter's reach. The sides stay doubles until they are known to fit an int.
+QSize keyMapSize(double zoom) {
+    const double width = std::round(kKeyMapWidth * zoom);
+    const double height = std::round(kKeyMapHeight * zoom);
+    // Stated as what must hold, so that a zoom that is not a number fails as well.
+    const bool paintable = width >= 1 && height >= 1 && width <= kPainterReach && height <= kPainterReach;
+    if (!paintable) return QSize();
+    return QSize(static_cast<int>(width), static_cast<int>(height));
+}
+
 }  // namespace
 
 QImage paintKeyMap(double zoom) {
     const auto scaled = [zoom](int v) { return static_cast<int>(std::lround(v * zoom)); };
-    QImage img(scaled(kKeyMapWidth), scaled(kKeyMapHeight), QImage::Format_RGB32);
+    QImage img(keyMapSize(zoom), QImage::Format_RGB32);
+    if (img.isNull()) {  // no usable size at this zoom, or no memory for it
+        std::fprintf(stderr, "phone art: no key map can be painted at zoom %g\n", zoom);
+        return img;
+    }
     img.fill(QColor(238, 238, 238));  // the phone's silver
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing, false);
@@ -38,8 +58,9 @@
     p.setBrush(QColor(96, 96, 96));
     p.drawPath(ellipse(kNavCentre, {kCentreKey.x + 2, kCentreKey.y + 2}));
 
-    // Every key in its own flat colour. At the unzoomed size no two may share a pixel, which
-    // the generator checks; at a zoom a later key paints over a pixel it shares.
+    // Every key in its own flat colour. At the unzoomed size each must cover a pixel and no two
+    // may share one, which the generator checks; at a zoom a later key paints over a pixel it
+    // shares.
     QImage owner(img.size(), QImage::Format_Grayscale8);
     owner.fill(0);
     for (const PaintedKey& key : paintedKeys()) {
@@ -53,6 +74,7 @@
                 mp.setBrush(Qt::white);
                 mp.drawPath(key.outline);
             }
+            bool painted = false;
             for (int y = 0; y < img.height(); ++y) {
                 const uchar* in = mask.constScanLine(y);
                 uchar* owned = owner.scanLine(y);
@@ -63,7 +85,12 @@
                         std::abort();
                     }
                     owned[x] = 255;
+                    painted = true;
                 }
+            }
+            if (!painted) {
+                std::fprintf(stderr, "phone art: key %s covers no pixel\n", key.name);
+                std::abort();
             }
         }
         p.setBrush(rgbOf(key.colour));
